The opener tests can make an open fail, but never a reveal: the test desktop resolves any path it is given and shows any folder. So nothing pins down what a page gets when the file manager refuses a folder, or when a path cannot be made absolute. links.h promises that revealing stops at the first failure and shows nothing before every path has passed. Please let the test desktop fail in both ways, and check the error the page receives and which folders were shown, so that a half-finished reveal cannot pass unnoticed.

DesktopLog stands in for the operating system in these tests, and its opening comment names a single way to fail: open_url fails for URLs starting with "https://fail". The two callbacks behind reveal_item_in_dir have no counterpart. absolute_path returns the path itself when it starts with "/", and otherwise returns it under "/cwd/". show_items records the thread, records the folder with its items, and returns success. Whatever a test passes in, the desktop side of a reveal succeeds.

That leaves a documented promise untested. The comment on reveal_items in links.h says that it shows each folder's items, stops at the first failure, and shows nothing before every path has passed. An implementation that ignored a failed show_items, or that went on to the next folder, would behave identically against this recorder. So would one that showed folders while it was still resolving later paths, as long as each path resolved.

I want the failures to be chosen by the input, because that is how open_url already does it. A flag on DesktopLog would also work, but it would make a whole callback fail, and the interesting case is a failure in the middle of a list. With a prefix, one call can hold a good folder, a bad one and another good one. show_items therefore fails for folders starting with "/fail", and absolute_path fails for relative paths starting with "gone/". The check in absolute_path comes after the one for "/", since a path that is already absolute does not depend on the current directory.

In show_items the failure has to come after the thread is recorded and before the folder goes into shown. A refused folder then counts in threads but not in shown, which lets a test tell a folder that was tried from one that was never reached. The comment on threads speaks only of opens that then fail, so it has to cover reveals as well, and the opening comment has to name both new prefixes.

Take the paths "/tmp/a.txt", "/fail/b.txt" and "/opt/c.txt". With the present recorder, show_items succeeds for "/tmp", "/fail" and "/opt", so shown gets three entries and the call succeeds. With the failing folder, "/tmp" is shown, "/fail" is tried and refused, and "/opt" should not be tried. shown then holds just "/tmp" with its one file, threads holds two entries, and the answer is a rejection with "the file manager is gone". The count of two matters: shown alone would not reveal a wrong third attempt that also failed.

For the other failure, take "/tmp/a.txt" and "gone/b.txt". Today the second path becomes "/cwd/gone/b.txt" and both folders are shown. With the new failure it cannot be resolved, so the answer is "the current directory is gone" and threads stays empty. The good path comes first on purpose, because an implementation that showed each folder as soon as its path was resolved would already have called the desktop for "/tmp".

I also compare the answering thread with the last recorded thread in the first case. links.h says that the system calls run on a thread of their own and that the call is answered from there, and a failure should follow the same route as a success. I do not check the thread in the second case, because no show_items call is recorded there to compare with, and which thread resolves the paths is not what that test is about.

Both tests compare the exact error text. The Status and Result types carry the message as a plain string, and reveal_items probably returns it unchanged, but links.h does not spell that out, so it still has to be checked against the implementation. Existing inputs should keep their results, provided that no other test in the file uses a path with one of the two new prefixes. Since only the recorder and the tests are involved, the program itself behaves as before.

@@ -56,13 +56,14 @@
   return answer.get();
 }
 
-// Records what the group hands to the desktop; open_url fails for URLs starting "https://fail".
+// Records what the group hands to the desktop; open_url fails for URLs starting "https://fail",
+// show_items for folders starting "/fail", and absolute_path for relative paths starting "gone/".
 struct DesktopLog {
   // Guards the lists below, which the group's threads fill while the test thread reads them.
   std::mutex mutex;
   std::vector<std::string> opened;
   std::vector<FolderItems> shown;
-  // Has one entry for each open or reveal that reached the desktop, including opens that then
+  // Has one entry for each open or reveal that reached the desktop, including those that then
   // fail.
   std::vector<std::thread::id> threads;
 
@@ -79,6 +80,8 @@
         },
         [](std::string_view path) -> Result<std::string> {
           if (path.starts_with("/")) return std::string(path);
+          // Comes after the check above because only a relative path needs the current directory.
+          if (path.starts_with("gone/")) return fail("the current directory is gone");
           // A fixed folder takes the place of the current directory, so "b.txt" gives "/cwd/b.txt"
           // wherever the test runs.
           return "/cwd/" + std::string(path);
@@ -86,6 +89,8 @@
         [this](const std::string& folder, const std::vector<std::string>& items) -> Status {
           std::lock_guard lock(mutex);
           threads.push_back(std::this_thread::get_id());
+          // As with open_url, a failed reveal shows up in threads but not in shown.
+          if (folder.starts_with("/fail")) return fail("the file manager is gone");
           shown.push_back({folder, items});
           return {};
         }};
@@ -186,6 +191,32 @@
   for (std::thread::id id : log_.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(OpenerCommands, RevealStopsAtTheFirstFolderThatFails) {
+  const Answer answer = run("reveal_item_in_dir",
+                            Json{{"paths", {"/tmp/a.txt", "/fail/b.txt", "/opt/c.txt"}}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "the file manager is gone");
+  std::lock_guard lock(log_.mutex);
+  // The folder before the failing one has been shown by then and stays in the log.
+  EXPECT_EQ(log_.shown, (std::vector<FolderItems>{{"/tmp", {"/tmp/a.txt"}}}));
+  // Two entries, for "/tmp" and "/fail": the desktop was never asked to show "/opt".
+  ASSERT_EQ(log_.threads.size(), 2U);
+  // A failure is answered from the thread that made the system calls, just as a success is.
+  EXPECT_EQ(answer.thread, log_.threads.back());
+}
+
+TEST_F(OpenerCommands, RevealShowsNothingWhenAPathCannotBeMadeAbsolute) {
+  // The good path comes first, so showing it before the second one is resolved would leave an
+  // entry in the log.
+  const Answer answer =
+      run("reveal_item_in_dir", Json{{"paths", {"/tmp/a.txt", "gone/b.txt"}}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "the current directory is gone");
+  std::lock_guard lock(log_.mutex);
+  EXPECT_TRUE(log_.shown.empty());
+  EXPECT_TRUE(log_.threads.empty());
+}
+
 TEST_F(OpenerCommands, RevealAnswersPathAndArgumentErrors) {
   // Only argument errors carry this prefix; a path without a parent, such as "/", is reported with
   // its own message.
